linesOf is meant to be a complete comparison: equal lines should mean equal analyses. Today two analyses can differ and still give identical lines. Source file size, format and encoding, the links and clause details of a construct, the verb and further places of a usage, and the severity of a diagnostic are missing. So are copy uses, programs, data files, the statement counts and isCobol. A diagnostic's text also runs straight into the length of its position, so different remarks can read alike. Differences in these facts should show up in the lines, because the repeatability checks rely on them.

linesOf turns an analysis into strings, and the sample tests use it to decide whether two runs over the same program agree, including runs on several threads that share a copy library. The header states the contract plainly: equal lines mean equal analyses. The present lines do not keep that promise, and the failure is silent. A check that compares too little still passes, so a nondeterministic result in an omitted field goes unnoticed.

The largest omission is in the construct line. It holds the kvid, level, offset, size, dims, picture, usage, value, flags and declared position. It says nothing about kind, section, parent, siblings, record, file, redefines, storage area, occurs bounds, digits, scale or the RENAMES range. Some of these partly follow from the kvid or the picture, but redefines and area do not. Those are the links that are most likely to go wrong if resolution ever depends on the order of work.

A small example shows it. Take an item P:A-B at level 5 with offset 0, size 4, picture X(4), usage DISPLAY, flags 0 and declared at 0/12:12+3. If one analysis has redefines 7 and another has -1, both give the same construct line today, ending in 0 0/12:12+3. With the new lines, detailsOf adds its numbers after that position, and the redefines field reads 7 in one line and -1 in the other, so the comparison fails as it should.

The diagnostic line has a different fault: placeOf(diagnostic.at) is followed directly by diagnostic.text with no separator. Since placeOf ends in the length, a text that begins with a digit merges with it. A LevelBad remark at 0/12:8+7 with the text "88 alone" gives LevelBad 0/12:8+788 alone. A remark of length 78 with the text "8 alone" gives exactly the same string. With a blank in front of the text, and assuming both are warnings, the results are LevelBad W 0/12:8+7 88 alone and LevelBad W 0/12:8+78 8 alone. The W is the severity, which is also missing today, so a warning that turns into an error currently leaves no trace.

Usages lose information as well. An Instance carries the verb that touched the name, and it carries a number that leads to further places when a name continues over a line end or is made by replacement. The present line prints only the construct, the access letter and the first position. I print the verb number, and then the places that analysis.further holds for that usage. I prefer those places to the bare list number, because the number alone would not reveal a change in the list's content.

Whole collections are absent too: copy uses, programs and data files have no lines at all. I put them between the source files and the constructs, each line starting with a word of its own, so a missing entry shows up clearly in a failed comparison. A data file line ends with its record indices, because the assignment of records to files is worth comparing in its own right. The statement counts and isCobol go into one closing line.

I considered comparing the structures directly with defaulted equality operators. That would require changes to the analyser's headers merely to serve a test helper, and a failed comparison would then print poorly. Strings give a readable mismatch in the test output, and linesOf already works that way. I therefore keep the existing fields in their present order and append the new ones. The exceptions are the severity, which goes in front of the position so that the free text stays last, and the separate lines for collections that have none yet.

For the many numeric fields I want one small helper that puts a blank before each number. An initializer list of std::int64_t takes the int, bool and 32-bit unsigned fields without narrowing. The enums need a cast, and the file size, being 64-bit unsigned, goes through std::to_string as the hash already does. Printing enums as numbers is less readable than printing names, but it is exact and needs no name tables for Kind or Section.

I deliberately leave out token indices, interned name ids other than a usage's verb, and the data references. These are working material between stages: the references are documented as input of the statement stage, and declared positions already say where things stand in the source. Putting them in would tie the comparison to internals rather than to what the analysis reports.

The signature stays the same, and the callers I know of compare one result of linesOf with another, so longer lines should not disturb them. Any test that matches a literal line would still have to be checked. The analyser promises the same analysis for the same input, so the existing repeatability tests should keep passing with the stricter comparison. A focused test could build two small analyses that differ only in redefines, or only in a diagnostic's severity, and expect different lines. Another could use the two remarks above, whose strings coincide today.

@@ -7,6 +7,7 @@
 #include "samples/portfolio.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -21,6 +22,22 @@
 
 std::string nameOf(const cobol::Relationship& relation) {
   return std::string(cobol::relationKinds()[static_cast<std::size_t>(relation.kind)].name);
+}
+
+// Writes numbers with a blank before each, for example " 3 -1 0", to follow other fields of a line.
+std::string numbersOf(std::initializer_list<std::int64_t> numbers) {
+  std::string text;
+  for (const std::int64_t number : numbers)
+    text += " " + std::to_string(number);
+  return text;
+}
+
+// What a construct is, how it is linked to others, and what its clauses give in numbers.
+std::string detailsOf(const cobol::Construct& item) {
+  return numbersOf({static_cast<int>(item.kind), static_cast<int>(item.section), item.repeats, item.isSigned}) +
+         numbersOf({item.program, item.parent, item.firstChild, item.nextSibling, item.record, item.file}) +
+         numbersOf({item.redefines, item.area, item.occurs, item.occursMin, item.renamesFirst, item.renamesLast}) +
+         numbersOf({item.position, item.length, item.digits, item.scale, item.fixedPosition});
 }
 
 // Each item in an area must lie within its parent's offset and length. Each area's span, from its
@@ -100,16 +117,34 @@
   return analysed(bankFolder(), program);
 }
 
-// Writes one line per source file, construct, relationship with its sites, usage, named place and
-// diagnostic, in that order, so two analyses can be compared line by line.
+// Writes one line per source file, copy use, program, data file, construct, relationship with its
+// sites, usage, named place and diagnostic, in that order, and a last one with the statement
+// counts, so two analyses can be compared line by line.
 std::vector<std::string> linesOf(const cobol::Analysis& analysis) {
   std::vector<std::string> lines;
   for (const cobol::SourceFile& file : analysis.files)
-    lines.push_back(file.path + " " + std::to_string(file.hash) + " " + std::to_string(file.lines));
+    lines.push_back(file.path + " " + std::to_string(file.hash) + " " + std::to_string(file.lines) + " " +
+                    std::to_string(file.size) + numbersOf({static_cast<int>(file.format)}) + " " + file.encoding);
+  for (const cobol::CopyUse& copy : analysis.copies)
+    lines.push_back("COPY " + copy.name + " " + copy.library + " " + placeOf(copy.at) + numbersOf({copy.file}));
+  for (const cobol::Program& program : analysis.programs) {
+    lines.push_back("PROGRAM " + program.name + " " + program.path + " " + placeOf(program.declared) +
+                    numbersOf({program.parent, program.common, program.isClass}) +
+                    numbersOf({program.debugging, program.decimalComma, program.intrinsicsNeedNoWord}));
+  }
+  for (const cobol::DataFile& file : analysis.dataFiles) {
+    std::string line = "DATAFILE " + file.name + " " + file.assignName + " " + file.organisation + " " +
+                       placeOf(file.declared) + numbersOf({static_cast<int>(file.sort), file.program}) +
+                       numbersOf({file.global, file.external, file.minimumSize, file.sharesAreaWith});
+    for (const int record : file.records)
+      line += numbersOf({record});
+    lines.push_back(line);
+  }
   for (const cobol::Construct& item : analysis.constructs) {
     lines.push_back(item.kvid + " " + std::to_string(item.level) + " " + std::to_string(item.offset) + " " +
                     std::to_string(item.size) + " " + item.dims + " " + item.picture + " " + item.usage + " " +
-                    item.value + " " + std::to_string(item.flags) + " " + placeOf(item.declared));
+                    item.value + " " + std::to_string(item.flags) + " " + placeOf(item.declared) +
+                    detailsOf(item));
   }
   for (const cobol::Relationship& relation : analysis.relationships) {
     std::string line = nameOf(relation) + " " + std::to_string(relation.from) + " " + std::to_string(relation.to);
@@ -117,12 +152,19 @@
       line += " " + placeOf(site);
     lines.push_back(line);
   }
-  for (const cobol::Instance& use : analysis.instances)
-    lines.push_back(std::to_string(use.construct) + " " + static_cast<char>(use.access) + " " + placeOf(use.at));
+  for (const cobol::Instance& use : analysis.instances) {
+    std::string line = std::to_string(use.construct) + " " + static_cast<char>(use.access) + " " + placeOf(use.at) +
+                       numbersOf({use.verb});
+    for (const cobol::Position& further : analysis.further.of(use.further))
+      line += " " + placeOf(further);
+    lines.push_back(line);
+  }
   for (const cobol::NamedPlace& place : analysis.places)
     lines.push_back(place.kindWord + " " + place.name + " " + placeOf(place.at));
   for (const cobol::Diagnostic& diagnostic : analysis.diagnostics)
-    lines.push_back(std::string(cobol::nameOf(diagnostic.code)) + " " + placeOf(diagnostic.at) + diagnostic.text);
+    lines.push_back(std::string(cobol::nameOf(diagnostic.code)) + " " + static_cast<char>(diagnostic.severity) + " " +
+                    placeOf(diagnostic.at) + " " + diagnostic.text);
+  lines.push_back("STATEMENTS" + numbersOf({analysis.statements, analysis.statementsUnderstood, analysis.isCobol}));
   return lines;
 }
 
